When memory runs out while a dialog's controls are being created, the dialog and the controls made so far stay registered for the rest of the process, although their modal run never started. A failed dialog should leave no windows behind, however far its creation got. Dialogs and controls are meant to exist only during their run. Placement and successful runs must stay as they are.

RunDialog relies on DialogWindows to remove the dialog and its controls on any exit, but cleanup is constructed only after CreateDialogWindows has returned. That function registers the dialog with AddWindow and then registers the controls one by one, and both steps allocate. If a control allocation throws, the handle never reaches RunDialog, so no destructor runs for it. DialogBoxParamA probably turns the exception into -1, so the caller sees an ordinary failure while the registry keeps windows that nobody can remove.

There is a second, narrower hole in the same loop. A control's handle goes into the dialog's controls vector only after the control is registered, and push_back may itself allocate. If it throws at that moment, the control exists but is not in the list. DialogWindows finds controls through that list, so an earlier guard alone would still miss this control. Reserving capacity for tmpl.controls.size() handles before the loop closes the hole: the reserve call either throws before any control exists, or no later push_back needs to grow the vector.

I split creation in two. CreateDialogWindow registers only the dialog and returns its handle, RunDialog constructs cleanup at once, and AddDialogControls then fills the dialog in. A try/catch inside the existing function would also work, but it would repeat the removal logic that DialogWindows already holds. Returning the guard from the function is awkward, because its copy operations are deleted and it would need move support or a release step. With the split, the guard stays as it is and only the point where it takes over moves.

Take a template with three controls where registering the second one throws. At present the dialog and the first control both remain, so two windows are left over. With the split, cleanup already owns the dialog and the first control is in its list, so both are removed and none remain. For a successful run the geometry has to come out the same. AddDialogControls reads rect.left and clientLeft from the registered dialog, and these are the same values as client.left and frame.left before, with the top edge handled likewise. A 193 x 95 dialog at origin 0 with a modal frame and caption still runs from 0,0 to 296,178, and its controls still count from 3,21. The Window pointer in AddDialogControls is used only before the first control is added, so it does not matter whether AddWindow moves existing entries.

A test should make the nth allocation fail during DialogBoxParamA, for increasing n until the call succeeds, and check after each failure that the result is -1 and that no dialog or control is still registered. The sweep matters because it also reaches the growth of the controls vector, which a single chosen failure point could easily miss. It needs a replaceable operator new in the test binary, and I still have to check whether the test setup allows that. The existing placement checks should cover the unchanged layout.

@@ -77,10 +77,10 @@
     HWND dialog_;
 };
 
-// The window rect starts at the template position and grows by the frame, and controls are laid
-// out from the client corner inside that frame. For 193 x 95 units at origin 0 with a modal frame
-// and caption, the window runs from 0,0 to 296,178 and controls count from 3,21.
-HWND CreateDialogWindows(const detail::DialogTemplate& tmpl, const RECT* owner, DLGPROC proc) {
+// The window rect starts at the template position and grows by the frame. For 193 x 95 units at
+// origin 0 with a modal frame and caption, the window runs from 0,0 to 296,178. The dialog is made
+// without its controls, so that the caller can guard it before AddDialogControls runs.
+HWND CreateDialogWindow(const detail::DialogTemplate& tmpl, const RECT* owner, DLGPROC proc) {
     const detail::BaseUnits units = detail::DialogBaseUnits(tmpl);
     const detail::FrameSizes frame = detail::NonClientFrame(tmpl.style);
     Window dialog;
@@ -98,10 +98,19 @@
     const LONG height = detail::AddClamped(detail::Difference(client.bottom, client.top), frame.top + frame.bottom);
     dialog.rect =
         RECT{client.left, client.top, detail::AddClamped(client.left, width), detail::AddClamped(client.top, height)};
-    const HWND handle = detail::AddWindow(std::move(dialog));
-
-    const int64_t originX = detail::AddClamped(client.left, frame.left);
-    const int64_t originY = detail::AddClamped(client.top, frame.top);
+    return detail::AddWindow(std::move(dialog));
+}
+
+// Controls are laid out from the client corner inside the dialog's frame: with a modal frame and
+// caption at 0,0 they count from 3,21. When an exception stops this halfway, every control made so
+// far is in the dialog's list, where DialogWindows finds it.
+void AddDialogControls(HWND handle, const detail::DialogTemplate& tmpl) {
+    const detail::BaseUnits units = detail::DialogBaseUnits(tmpl);
+    Window* dialog = detail::FindDialog(handle);
+    const int64_t originX = detail::AddClamped(dialog->rect.left, dialog->clientLeft);
+    const int64_t originY = detail::AddClamped(dialog->rect.top, dialog->clientTop);
+    // Room for all the handles up front, so push_back cannot throw once a control is registered.
+    dialog->controls.reserve(tmpl.controls.size());
     for (const detail::ControlTemplate& item : tmpl.controls) {
         Window control;
         control.kind = Window::Kind::Control;
@@ -116,7 +125,6 @@
         // it.
         detail::FindDialog(handle)->controls.push_back(controlHandle);
     }
-    return handle;
 }
 
 // The control that gets the focus first: the first visible, enabled tab stop.
@@ -162,10 +170,11 @@
     // 0,0.
     if (parent && !owner) return -1;
 
-    const HWND dialog = CreateDialogWindows(*tmpl, owner ? &owner->rect : nullptr, proc);
-    // From here on the dialog and its controls are removed on any exit, including an exception out
-    // of the procedure.
+    const HWND dialog = CreateDialogWindow(*tmpl, owner ? &owner->rect : nullptr, proc);
+    // From here on the dialog and its controls are removed on any exit, including an exception
+    // while the controls are made or out of the procedure.
     DialogWindows cleanup(dialog);
+    AddDialogControls(dialog, *tmpl);
     detail::SendDialogMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
     // EndDialog during WM_INITDIALOG: the dialog is never shown.
     if (!Ended(dialog)) {
